The option display tests are meant to prove that no secret value gets printed, but some checks can pass when one is. They search for a single spelling of the value, although the password is stored in upper case, so a value printed in the other case goes unnoticed. The check that PASSWORD is still listed also accepts other keywords containing that word. Make these searches independent of letter case, and require PASSWORD to be listed as set. Cover the print made before a secret is stored, and the full display and debugging dumps with all four secrets stored.

These tests exist to fail when a secret's value turns up in output. That makes an absence check the most important kind of line in them, and an absence check is only as good as its search. If the search looks for the wrong text, it finds nothing and reports success. So I start by asking which output each search would really catch.

The clearest weakness is in the loop over the four secrets. For PASSWORD it stores and hands in `topsecret9`, and afterwards it requires that `after.find(c.value)` finds nothing. However, `optSetVerifier` upper-cases the password in place, so the record most likely holds `TOPSECRET9`. If the print ever took the value from the record instead of from its argument, the text would carry the upper-case spelling, and the search for the lower-case one would miss it.

Take the output `PASSWORD set TOPSECRET9` as an example. With the present lines, the search for `PASSWORD set` succeeds and the search for `topsecret9` returns `npos`, so both expectations hold although the password is in plain view. With a search that ignores case, the value is found, `EXPECT_FALSE` receives true, and the test fails as it should.

The first test has the mirror image of this problem. Its searches through the display and the dump look only for `TOPSECRET9`. Output that contained `topsecret9`, for instance a trace of an option statement as it was typed, would get past both. Searching twice, once for each spelling, would catch these two forms, but it would have to be repeated at every check, and it would still miss a mixed spelling. One small predicate, `showsValue`, states the intent once and serves every place.

I build it on `std::search` with a comparison that applies `std::toupper` to both characters. The lambda takes `unsigned char` parameters because `std::toupper` is undefined for negative values other than `EOF`, and captured output may contain any byte. This needs `<algorithm>` and `<cctype>`. Ignoring case makes the search broader, so I have to consider false alarms. The values are long and unusual enough that I do not expect them to occur in ordinary option output.

The second weakness is the check that the option is still listed. It is there so that the absence check cannot pass merely because the display left the option out. But `out.find("PASSWORD")` is also satisfied by `KEYRINGPASSWORD`, which contains the same word and is probably listed by the same display. The guard can therefore hold while the PASSWORD line itself is missing, which is exactly the case it is supposed to exclude.

Requiring `PASSWORD set` closes that. For a display holding only `KEYRINGPASSWORD not set`, the present search finds `PASSWORD` and passes, whereas the new one returns `npos` and fails. The first test should have no key ring password stored, so that keyword cannot supply the text by itself. The form with `set` is the one the per-option print already has to produce in the second test, and the display most likely goes through that same print. The header also promises that a secret shows only whether one is set.

The third gap is the print made before anything is stored. The loop hands a value to the print at that point and checks that the answer is `not set`, but it never checks that the value handed in stays out of the text. Output such as `CRYPTKEY not set 9f3e71c2a05bd846` passes today. An absence check on `before` makes it fail, and it belongs there because a caller's argument is the only place that value could come from at that moment.

Finally, the full display and the dumps are searched only for the password in the first test. CRYPTKEY, CRYPTVECTOR and KEYRINGPASSWORD are checked only through the single-option print, yet the header makes the same promise for all four across the record, the private data and the table rows. I add a test that stores all four in one object and searches the traced display and the dumps for each value. It needs `VALID_SYSTEM`, because three of the four are refused in user mode.

That test needs the same keywords and values as the loop, so the table moves out of the second test to the top of the file. A second copy would be worse than the move, since the values have to satisfy validation: 16 hexadecimal digits for CRYPTKEY and 8 characters for CRYPTVECTOR. The comment explaining this moves with the table. The array becomes `const`, and the existing loop keeps working because `auto&` deduces a reference to a constant element.

A new absence check needs its own proof that something was written. I therefore require the general options heading in the display, the headings of both dumps, and an `Option Entry id = ` line for each secret's row. I do not require each of the other three keywords to be listed as set in the full display. Whether that display lists them still has to be checked, and the promise being tested is that their values do not appear. The trace flag goes on after both streams are captured and off before the captured text is collected, so any trace lines written by the display are searched too.

No expectation becomes weaker. Every place where the old absence checks would have failed still fails, because an exact match is also a match that ignores case. The check for the keyword is stricter than before, since any text containing `PASSWORD set` also contains `PASSWORD`. What the tests should pin down is that neither spelling of a value appears, before or after it is stored, in the single print, the full display or the dumps. I expect the program to meet this as it stands, because its headers already state that secrets are neither shown nor traced.

@@ -11,10 +11,29 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The options whose values are never shown. The values have to pass validation to be stored:
+// CRYPTKEY takes exactly 16 hexadecimal digits and CRYPTVECTOR exactly 8 characters.
+const struct { int id; const char* keyword; const char* value; } secrets[] = {
+    {OPT_ID_PASSWORD, "PASSWORD", "topsecret9"},
+    {OPT_ID_CRYPTKEY, "CRYPTKEY", "9f3e71c2a05bd846"},
+    {OPT_ID_CRYPTVECTOR, "CRYPTVECTOR", "Vx4q-Zk9"},
+    {OPT_ID_KEYRINGPASSWORD, "KEYRINGPASSWORD", "Ring.Secret-77"},
+};
+
+// True when value stands in text, in upper, lower or mixed case. PASSWORD is stored in upper
+// case, so a search for one spelling alone would miss the other.
+bool showsValue(const std::string& text, const std::string& value)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(text.begin(), text.end(), value.begin(), value.end(), same) != text.end();
+}
 
 // Builds an options object from several sources, shows it once with tracing on, then writes the
 // debugging dumps to a file. Each check is a substring search over the collected text, so line
@@ -53,9 +72,10 @@
     // shows that the second name is printed with a keyword of its own.
     EXPECT_NE(out.find("DOMAIN /usr"), std::string::npos);
     // The option must still be listed. Otherwise the next check would pass just because the
-    // display left it out.
-    EXPECT_NE(out.find("PASSWORD"), std::string::npos);
-    EXPECT_EQ(out.find("TOPSECRET9"), std::string::npos) << out;
+    // display left it out. The keyword alone does not show that, since KEYRINGPASSWORD contains
+    // it; no key ring password is stored here, so "set" can only belong to PASSWORD.
+    EXPECT_NE(out.find("PASSWORD set"), std::string::npos) << out;
+    EXPECT_FALSE(showsValue(out, "TOPSECRET9")) << out;
 
     // The debugging dumps do not show it either.
     TempDir d;
@@ -72,7 +92,7 @@
     EXPECT_NE(dump.find("Client Options: "), std::string::npos);
     EXPECT_NE(dump.find("optionObject Private Data: "), std::string::npos);
     EXPECT_NE(dump.find("Option Entry id = 302"), std::string::npos);
-    EXPECT_EQ(dump.find("TOPSECRET9"), std::string::npos);
+    EXPECT_FALSE(showsValue(dump, "TOPSECRET9"));
     delete_optionObject(o);
 }
 
@@ -92,25 +112,57 @@
         o->optPrintToScreen(o, id, value, 0);
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     };
-    // The values have to pass validation to be stored: CRYPTKEY takes exactly 16 hexadecimal
-    // digits and CRYPTVECTOR exactly 8 characters.
-    struct { int id; const char* keyword; const char* value; } secrets[] = {
-        {OPT_ID_PASSWORD, "PASSWORD", "topsecret9"},
-        {OPT_ID_CRYPTKEY, "CRYPTKEY", "9f3e71c2a05bd846"},
-        {OPT_ID_CRYPTVECTOR, "CRYPTVECTOR", "Vx4q-Zk9"},
-        {OPT_ID_KEYRINGPASSWORD, "KEYRINGPASSWORD", "Ring.Secret-77"},
-    };
     for (auto& c : secrets) {
         SCOPED_TRACE(c.keyword);
         // A value is handed in although nothing is stored yet. "not set" therefore has to come
         // from the object's state, not from the argument.
         std::string before = shown(c.id, c.value);
         EXPECT_NE(before.find(std::string(c.keyword) + " not set"), std::string::npos) << before;
+        // The value handed in must not be echoed either.
+        EXPECT_FALSE(showsValue(before, c.value)) << before;
         ASSERT_EQ(o->optValidateOptionStr(o, (std::string(c.keyword) + " " + c.value).c_str(), OPT_STORE, SRC_FILE), 0);
         std::string after = shown(c.id, c.value);
         // "PASSWORD not set" does not contain "PASSWORD set", so this cannot match the unset form.
         EXPECT_NE(after.find(std::string(c.keyword) + " set"), std::string::npos) << after;
-        EXPECT_EQ(after.find(c.value), std::string::npos) << after;
+        EXPECT_FALSE(showsValue(after, c.value)) << after;
+    }
+    delete_optionObject(o);
+}
+
+// The full display and the debugging dumps show none of the four values when all are stored.
+TEST(OptDisplay, DisplayAndDumpsShowNoSecret)
+{
+    optionObject* o = new_optionObject(ctCLBackup, nullptr);
+    // Three of the secrets are refused in user mode.
+    o->optSetValidMode(o, VALID_SYSTEM);
+    for (auto& c : secrets)
+        ASSERT_EQ(o->optValidateOptionStr(o, (std::string(c.keyword) + " " + c.value).c_str(), OPT_STORE, SRC_FILE), 0) << c.keyword;
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Trace[TR_CONFIG] = 1;
+    o->optDisplay(o);
+    Trace[TR_CONFIG] = 0;
+    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+
+    TempDir d;
+    FILE* f = fopen(d.file("dump").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    o->optPrintOptions(o, f);
+    o->optPrintPrivateData(o, f);
+    for (auto& c : secrets) optPrintTableEntry(f, optFindTableRow(c.id));
+    fclose(f);
+    std::string dump = zqtReadFile(d.file("dump"));
+
+    // The headings show that there was output to search.
+    EXPECT_NE(out.find("##### GENERAL OPTIONS #####"), std::string::npos);
+    EXPECT_NE(dump.find("Client Options: "), std::string::npos);
+    EXPECT_NE(dump.find("optionObject Private Data: "), std::string::npos);
+    for (auto& c : secrets) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_NE(dump.find("Option Entry id = " + std::to_string(c.id)), std::string::npos);
+        EXPECT_FALSE(showsValue(out, c.value)) << out;
+        EXPECT_FALSE(showsValue(dump, c.value)) << dump;
     }
     delete_optionObject(o);
 }
